Naming the fish under the pointer should follow the picture on screen. Today speciesAt tests an upright box sized for a level, side-on fish, while drawFish turns and tilts the sprite. A fish in mid-turn is therefore named from empty water beside it, and a climbing or diving fish can be missed at its nose or tail yet named from the empty corners above and below. The tested area should turn, tilt and narrow with the drawn fish. Level side-on fish must keep the area they have now, the nearest visible match still wins, and drawing must look the same.

speciesAt answers which fish lies under a world point, and the HUD hover code relies on it to name fish under the pointer. For each living fish it compares the horizontal distance with 0.5 of the length plus 4 px, and the vertical distance with 0.2 of the length plus 4 px. This box is always upright and always as wide as the whole fish.

The picture is more varied than that. drawFish derives a yaw from mTurnPos, folds it into a sheet row from the side view to head-on, and mirrors the sprite past a quarter turn. It also derives a tilt of up to 0.5 rad from mVel. None of this reaches speciesAt, so the two functions agree only for a level fish seen from the side. That is the cause of the problem: the pose exists only as local variables inside drawFish.

Take a fish 200 px long with mTurnPos at 0 and no velocity. The yaw works out at a quarter turn, so drawFish picks row 4, the head-on view. A point 80 px to the side of its centre still passes the present test, because 80 is below 104. The player would see a narrow fish and open water under the pointer, yet get a species name.

Tilt causes errors in both directions. With mVel at (0, 40), the path angle is about 1.45 rad, 0.6 of it is about 0.87, and the cap brings the tilt to 0.5 rad. A point 95 px from the centre along the tilted body lies at about (83.4, 45.5) from that centre. The present test rejects it, because 45.5 exceeds the vertical limit of 44. The point (83, -40) is accepted, although it lies far above the descending body.

I want one function that computes the pose and two users of it. PoseOf takes over the yaw, mirroring, row and tilt calculations with the same arithmetic, and drawFish reads its result. Copying the formulas into speciesAt would be shorter, but the copies could drift apart as soon as someone adjusts the tilt cap or the turn easing, and this same mismatch would return. The tail column stays in drawFish, since the tail beat does not matter for the box.

For the hit test I rotate the offset from the fish's centre into the sprite's own axes and then compare it with a box there. The sprite is drawn with its origin at half the cell size and placed at mPos, so the rotation centre is mPos, and the offset from mPos is the right vector to rotate. Screen y runs down, and a positive angle has to lower the nose of a fish that faces east and dives. I therefore treat the angle as clockwise on screen. SpriteSheet probably passes it on to SDL in that sense, and a test with a steep fish should confirm it.

The width needs a rule for foreshortening. I treat the fish, seen from above, as an ellipse with half-axes of 0.5 and 0.1 of its length, whose projected half-width at a given yaw is the length of the vector (0.5 cos yaw, 0.1 sin yaw). This gives exactly 0.5 in the side view and 0.1 head-on, and it changes smoothly between them. The 0.1 is my estimate of a fish's half thickness. It still has to be checked against the flatter species, but the 4 px margin leaves some tolerance.

I use the yaw of the chosen row, not the continuous yaw. The sprite jumps from row to row, and the box should match the row that is on screen. For example, mTurnPos at 0.5 gives a row value of 1.25, which rounds to row 1. The half-width share is then about 0.46, so a 200 px fish answers up to roughly 97 px along its body, compared with 104 px today.

With the new test, the head-on fish has a half-width of 0.1 times 200 plus 4, which is 24 px, so the point 80 px to the side no longer matches. For the tilted fish, the point on the body becomes 95 px along and about 0 px across, and it matches. The corner point becomes about 54 px along and 75 px across, and it fails the limit of 44.

Testing the sprite's pixels would be more exact, but the sheets are held as SDL textures, which are not convenient to read back, and fins a pixel or two thick would be annoying to point at. Using the sprite cell as the box is no help either, because a species has one cell size for its whole sheet, so a head-on fish would stay as wide as a side-on one. A turned box keeps the forgiving feel of the present test.

Level fish must not change at all. With mTurnPos at 1 or -1 the folded yaw is 0, so the row is 0 and the half-width share is exactly 0.5. With no vertical velocity the tilt is 0, its cosine is 1 and its sine is 0, so the rotated offset equals the plain offset in magnitude. The limits are then the same 0.5 and 0.2 shares plus 4 px. Mirroring needs no special handling, because the box is symmetric, and it matters only through the sign of the tilt.

The hit test now involves sines and cosines, and speciesAt loops over the whole population. I therefore compare distances first: a fish that is not nearer than the current best is skipped before its pose is worked out. Next comes a coarse limit equal to the sum of the two largest half sides. That sum always exceeds half the diagonal of the box, so the limit cannot reject a point that the turned box would accept. For a 200 px fish it is 148 px. The order of these checks does not affect the result, because a fish must pass all of them either way, and visibility is still tested last.

The drawing must remain identical. The expressions for the easing, the fold, the rounding, the clamp to the last sheet row and the negated tilt of a mirrored fish keep their form, and both sheet.draw and sheet.drawSilhouette receive the same row, angle and mirror flag. Fish drawn through drawCaught go through drawFish too, so they take the same path.

A test should place one bright fish in the population and pin down four things. A level side-on fish should answer on both sides of its present limits exactly as it does now. A head-on fish should answer at its centre but not 0.4 of its length to the side. A steeply diving fish should answer near its nose and stay silent in the opposite corner. The mirrored version, with mTurnPos at -1, should give the mirror image of those results, which guards the sign of the tilt. The two larger fish from my examples give ready numbers for this.

@@ -1,15 +1,16 @@
 /*
  * Draws living fish from per-species sprite sheets, with one sheet per species loaded and unloaded
  * together. draw culls fish that are off view or too dark and passes the rest to drawFish.
- * drawFish maps the turn animation to a sheet row and mirroring, the tail phase to a column and
- * vertical speed to a tilt. It tints the sprite and its silhouette by depth fog and visibility.
- * drawCaught reuses drawFish for a fish held outside the population, and speciesAt finds the
- * nearest visible fish under a point.
+ * PoseOf maps the turn animation to a sheet row and mirroring and vertical speed to a tilt.
+ * drawFish shows that pose with the tail phase as the column, and tints the sprite and its
+ * silhouette by depth fog and visibility. drawCaught reuses drawFish for a fish held outside the
+ * population, and speciesAt finds the nearest visible fish whose drawn pose covers a point.
  */
 #include "Fish.hpp"
 #include "Lighting.hpp"
 #include "MathUtil.hpp"
 #include "Units.hpp"
+#include "Vec2.hpp"
 #include "WaterColor.hpp"
 
 #include <algorithm>
@@ -17,9 +18,61 @@
 
 namespace {
 
+// The sheet row that shows a fish head-on, a quarter turn from the side view in row 0.
+constexpr float HEAD_ON_ROW = 4.0f;
+// Half extents of a fish for hit testing, as shares of its length: nose to tail, flank to flank
+// and back to belly. The margin is added to each side of the box.
+constexpr float HIT_HALF_LENGTH = 0.5f;
+constexpr float HIT_HALF_THICKNESS = 0.1f;
+constexpr float HIT_HALF_HEIGHT = 0.2f;
+constexpr float HIT_MARGIN_PX = 4.0f;
+
 // Clamping to 0..255 before the cast keeps the float-to-byte conversion in range.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// How a fish is shown, shared by drawing and hit testing so that the two agree.
+struct FishPose {
+    int mRow = 0;           // yaw row of the sheet
+    bool mMirrored = false; // facing west
+    float mTilt = 0.0f;     // radians, clockwise on screen
+};
+
+FishPose PoseOf(const Fish& fish) {
+    FishPose pose;
+    // Yaw as for the boat: 0 is the side view facing east, pi facing west.
+    float t = 0.5f * (1.0f - Clamp(fish.mTurnPos, -1.0f, 1.0f));
+    float yaw = t * t * (3.0f - 2.0f * t) * PI_F;
+    // Past a quarter turn the sprite is mirrored, and the yaw is folded back into 0..pi/2 and
+    // quantised to rows 0..4, clamped to the sheet's row count.
+    pose.mMirrored = yaw > 0.5f * PI_F;
+    float folded = pose.mMirrored ? PI_F - yaw : yaw;
+    int row = static_cast<int>(std::lround(folded / (0.5f * PI_F) * HEAD_ON_ROW));
+    pose.mRow = std::clamp(row, 0, FISH_SHEET_ROWS - 1);
+    // The tilt is 0.6 of the path angle, capped at 0.5 rad; flooring horizontal speed at 5 stops
+    // slow fish from pointing straight up or down.
+    float tilt = Clamp(0.6f * std::atan2(fish.mVel.y, std::max(std::fabs(fish.mVel.x), 5.0f)), -0.5f, 0.5f);
+    pose.mTilt = pose.mMirrored ? -tilt : tilt;
+    return pose;
+}
+
+// Half the width of the fish in a sheet row, as a share of its length: seen from above the body is
+// taken as an ellipse, which narrows from its length to its thickness as it turns head-on.
+float HalfWidthShare(int row) {
+    float yaw = static_cast<float>(row) / HEAD_ON_ROW * 0.5f * PI_F;
+    return Length({HIT_HALF_LENGTH * std::cos(yaw), HIT_HALF_THICKNESS * std::sin(yaw)});
+}
+
+// Whether the box of a fish drawn in this pose contains the point at the offset from its centre.
+bool PoseCovers(const FishPose& pose, float len, Vec2 offset) {
+    // Undoing the tilt gives the offset along and across the body.
+    float c = std::cos(pose.mTilt);
+    float s = std::sin(pose.mTilt);
+    float along = c * offset.x + s * offset.y;
+    float across = c * offset.y - s * offset.x;
+    return std::fabs(along) <= HalfWidthShare(pose.mRow) * len + HIT_MARGIN_PX &&
+           std::fabs(across) <= HIT_HALF_HEIGHT * len + HIT_MARGIN_PX;
 }
 
 } // namespace
@@ -48,27 +101,13 @@
     const FishSprite& sprite = GetFishSprite(fish.mSpecies);
     float scale = LengthPx(fish) / sprite.mPxPerLength;
 
-    // Yaw as for the boat: 0 is the side view facing east, pi facing west.
-    float t = 0.5f * (1.0f - Clamp(fish.mTurnPos, -1.0f, 1.0f));
-    float yaw = t * t * (3.0f - 2.0f * t) * PI_F;
-    // Past a quarter turn the sprite is mirrored, and the yaw is folded back into 0..pi/2 and
-    // quantised to rows 0..4, clamped to the sheet's row count.
-    bool mirrored = yaw > 0.5f * PI_F;
-    float folded = mirrored ? PI_F - yaw : yaw;
-    int row =
-        std::clamp(static_cast<int>(std::lround(folded / (0.5f * PI_F) * 4.0f)), 0, FISH_SHEET_ROWS - 1);
+    const FishPose pose = PoseOf(fish);
     float phase = std::fmod(fish.mTailPhase, TWO_PI_F);
     if (phase < 0.0f) {
         phase += TWO_PI_F;
     }
     // One tail cycle of 2 pi passes through every column.
     int col = static_cast<int>(phase / TWO_PI_F * FISH_SHEET_COLUMNS) % FISH_SHEET_COLUMNS;
-    // The tilt is 0.6 of the path angle, capped at 0.5 rad; flooring horizontal speed at 5 stops
-    // slow fish from pointing straight up or down.
-    float angle = Clamp(0.6f * std::atan2(fish.mVel.y, std::max(std::fabs(fish.mVel.x), 5.0f)), -0.5f, 0.5f);
-    if (mirrored) {
-        angle = -angle;
-    }
 
     // The sprite maps onto black ... white of the fogged depth, the silhouette adds the dark end,
     // so with falling visibility the fish fades into the water colour.
@@ -86,8 +125,8 @@
     float y = fish.mPos.y - view.mCamY;
     float ox = 0.5f * static_cast<float>(sprite.mCellW);
     float oy = 0.5f * static_cast<float>(sprite.mCellH);
-    sheet.draw(col, row, x, y, ox, oy, scale, angle, mirrored, tint);
-    sheet.drawSilhouette(col, row, x, y, ox, oy, scale, angle, mirrored, glow);
+    sheet.draw(col, pose.mRow, x, y, ox, oy, scale, pose.mTilt, pose.mMirrored, tint);
+    sheet.drawSilhouette(col, pose.mRow, x, y, ox, oy, scale, pose.mTilt, pose.mMirrored, glow);
 }
 
 void FishPopulation::draw(const FrameView& view) const {
@@ -126,9 +165,9 @@
     drawFish(fish, view, visibility);
 }
 
-// Returns the species of the nearest living, visible fish whose box (half its length plus 4 px
-// wide, a fifth plus 4 px high) contains the point, or -1; visibility is checked only for closer
-// candidates.
+// Returns the species of the nearest living, visible fish whose box contains the point, or -1. The
+// box tilts and narrows with the drawn sprite; side-on it reaches half the length plus 4 px along
+// the body and a fifth plus 4 px across it. Visibility is checked only for closer candidates.
 int FishPopulation::speciesAt(float wx, float wy, const Lighting& light) const {
     int best = -1;
     float bestD2 = 0.0f;
@@ -137,13 +176,15 @@
             continue;
         }
         float len = LengthPx(fish);
-        float dx = fish.mPos.x - wx;
-        float dy = fish.mPos.y - wy;
-        if (std::fabs(dx) > 0.5f * len + 4.0f || std::fabs(dy) > 0.2f * len + 4.0f) {
+        Vec2 offset{wx - fish.mPos.x, wy - fish.mPos.y};
+        float d2 = offset.x * offset.x + offset.y * offset.y;
+        if (best >= 0 && d2 >= bestD2) {
             continue;
         }
-        float d2 = dx * dx + dy * dy;
-        if (best >= 0 && d2 >= bestD2) {
+        // Both half sides together exceed half the box's diagonal, so this coarse limit holds for
+        // every tilt and spares distant fish the pose.
+        float reach = (HIT_HALF_LENGTH + HIT_HALF_HEIGHT) * len + 2.0f * HIT_MARGIN_PX;
+        if (d2 > reach * reach || !PoseCovers(PoseOf(fish), len, offset)) {
             continue;
         }
         if (light.visibilityAt(fish.mPos) < FISH_MIN_VISIBILITY) {
